When a format is set back to unset in a shape context that has already been used, the next merged shape is still compared with the old values inside that format, and differing values come out mixed. The first shape merged into an unset format should supply its values unconditionally, so panels show the new selection.

When `_Merge` finds a format in `PRESENT_STATE_UNSET`, it copies the id from the incoming shape and marks the format specified. It then calls `ctx._Merge(theirs)` on the sub-context as it stands. That works for a context that has never been used, because its sub-contexts are unset as well. `SetPropertyState` and `SetPropertyStates` change the format's state byte but leave the sub-context's values and states alone. After such a reset, the sub-context therefore treats the next shape as one more member of the old selection.

Take a context made from a shape whose fill has transparency 200. The fill is set to unset, and a shape whose fill has transparency 500 is merged. At present `m_fill` names the 500 record and the format is specified, but the fill context compares 200 with 500, keeps 200 and turns transparency mixed. Mixed values are neither applied nor matched, so the id and the sub-context disagree about a selection of one shape. With the sub-context emptied first, it takes 500 as a specified value. If the transparency was already mixed from an earlier selection, it stays mixed today, whereas it also becomes a specified 500 once the sub-context is emptied.

I empty the sub-context in the unset branch of `_Merge` and let the existing `ctx._Merge(theirs)` fill it, so a reused context follows the same path as a new one. Clearing it when the state is set would discard values that a caller may still want to read or to mark specified again. Building the sub-context directly from the record would probably give the same values, but it would add a second way of gathering the first shape. A small template does the emptying, because the lambda sees a different sub-context type for each format. It relies on assignment from a default-constructed context carrying over the unset states as well as the fields.

Merging into a new context gives the same result, since its sub-contexts are already empty. The specified and mixed branches still reach `ctx._Merge(theirs)` with their gathered values. The incoming shape holds its own counted id, so `theirs` should stay valid while the old values are dropped. A test should merge two different fills, unset the fill, merge a third and expect its transparency to be specified with the third shape's value. A further shape with a different transparency should then turn it mixed.

@@ -22,6 +22,14 @@
 CPresentShapeCtx* ShapeCtxOf(IPresentShapeCtx* ctx)
 {
     return dynamic_cast<CPresentShapeCtx*>(ctx);
+}
+
+// Puts a sub-context back to its initial form, every value unset, so that the next record merged
+// into it is taken whole.
+template <class Ctx>
+void EmptyCtx(Ctx& ctx)
+{
+    ctx = Ctx();
 }
 
 }  // namespace
@@ -126,6 +134,9 @@
         if (state == PRESENT_STATE_UNSET) {
             // The first shape gathered names the format the others are compared with.
             this->*member = shape.*member;
+            // Setting a format's state to unset leaves its sub-context alone, so values of an
+            // earlier selection may still be there and must not be compared with this shape's.
+            EmptyCtx(ctx);
             _SetState(k, PRESENT_STATE_SPECIFIED);
         } else if (state == PRESENT_STATE_SPECIFIED) {
             // With fills 5, 5 and 9 gathered in turn, the first makes the state specified, the
@@ -135,8 +146,9 @@
                 return true;
             _SetState(k, PRESENT_STATE_MIXED);
         }
-        // Also reached when the format is already mixed, so the sub-context goes on comparing the
-        // single values of further shapes.
+        // For the first shape the emptied sub-context takes all the values. Also reached when the
+        // format is already mixed, so the sub-context goes on comparing the single values of
+        // further shapes.
         ctx._Merge(theirs);
         return true;
     });
